With `-s` and several FILEs, the per-file counts can appear under the wrong name. When a FILE cannot be opened, or its redacted copy cannot, the counts of the files after it are printed under earlier names, and the last names get no line. Someone checking which document holds numbers is then sent to the wrong one. Each count line should name the file that was counted, and a file that was not searched should have no line. The bookkeeping after a file's search, now written twice in `main`, should exist once. Totals, messages and exit statuses stay as they are.

The fault is in how `main` pairs counts with names. The loop over the files pushes a bare `FindTally` onto `each`, and the end of the run prints `each[k]` with `files[k]` as its prefix. That is right only if every file before the k-th has pushed a tally, and the loop does not guarantee it.

Two branches leave the loop body early without pushing. When `open_file` returns a null pointer, the code says why, sets `trouble` and continues. When redacting, and either `copy_path` or `open_output` fails, it sets `trouble`, closes the input and continues. After either one, `each` is shorter than the list of files by one, and the tallies that follow sit one place too early.

Take `vekfind -s missing.txt a.txt b.txt`, where the first file does not exist, `a.txt` has 3 finds and `b.txt` has 1. Today `each` holds two tallies, 3 and then 1. The printing loop gives the 3 finds to `missing.txt` and the 1 find to `a.txt`, and `b.txt` has no line. The total of 4 is right, which makes the wrong lines above it easy to believe.

The error depends on position. With `a.txt missing.txt b.txt`, the first line is right and the count of `b.txt` appears under `missing.txt`. With the missing file last, the two lines are correct by luck. A quick trial with the bad name at the end would therefore show nothing wrong.

The smallest repair would push an empty tally in the two early branches, so that the indexes agree again. I decide against it. It would print zero counts for a file that nobody read, and those look the same as the counts of a file that was read and held no numbers. It would also keep the hidden rule that both sequences must move in step, and the next early exit could break it again.

Instead the name travels with the counts. A `NamedTally` holds the name as given and the `FindTally`, and the printing loop reads both from the same element. In the example, the lines become `a.txt` with 3 and `b.txt` with 1, and `missing.txt` has only its error message. Keeping the bare pointer is safe, because the names come from the command line or from the static `kStandardInput`, and both outlive the vector.

The second half of the work is the shape of the loop. The code after a search is written twice, once for `search_in_parts` and once for `search_file`: note the trouble, note the stop, add to `all`, push to `each`, and break on `Searched::enough`. Fixing the push in two places would work, but the two copies would still have to be kept alike by hand. I would rather have one place where a searched file is counted.

So the per-file work goes into two functions. `search_whole` opens the input, opens the copy when redacting, runs `search_file` and closes both. It returns false when there was nothing to search, which is exactly the case that must not produce a tally. `search_one` tries the search in parts, falls back to `search_whole`, and does the bookkeeping once for both. With the return value making the difference explicit, a file that was not opened cannot reach the line that records counts.

What the files share goes into a `Run`: the data, the options, the number of jobs, the rows stream, and what has accumulated so far. Passing these separately would give `search_one` a long parameter list with several outputs. `list_files` is computed once from `options.stats && count >= 2`, the condition that is now tested at both pushes, so a run with a single file or without `-s` still stores no per-file tallies.

The ways a run ends early need care. Today `stopped` is tested in the loop condition, before `take_stop_signal`, while `enough` breaks out after the tally is added. `search_one` returns false for both outcomes, after it has counted the file, and the loop breaks. For `enough` the order matters, because the exit status looks at `all.found`. For a stop, the loop leaves without another call to `take_stop_signal`, just as the short-circuit does now.

Trouble must not end the run. A file that cannot be opened sets `run->trouble` and `search_one` returns true, so the next file is still tried. `Searched::trouble` also sets the flag, but that file did begin to be searched, so its partial counts are still added and still get a line, as they do today. `Searched::binary` goes on to the next file too, and keeps its line.

The redacted copy keeps its rules: it is kept only when the search is `done` and no stop signal has been noted, and a failed close is trouble only when the copy was wanted. The input is still closed on each path unless it is `stdin`. For the rows I give the repeated condition `!trouble && signal == 0` the name `keep_rows`, in the same manner as `keep` for the copy. It is computed before `close_output`, so the value does not change between its two uses.

The flag and the totals now live in `run`, so the final status reads `run.trouble` and `run.all.found`. The rule itself is the same: trouble gives `kStatusTrouble`, then any find gives `kStatusFound`. In the example with the missing file, the exit status is therefore still 2 although 4 numbers are found.

A test should run `-s` with a missing file first, then in the middle, and compare the name on each count line as well as the numbers. A second test should redact with `--suffix` where one copy cannot be opened, since that is the other early exit. I would also check that an all-good run prints its lines in command-line order, that one file alone gives just the total, and that `-q` without `-s` stops at the first find with status 0.

@@ -24,6 +24,13 @@
 constexpr int kStatusFound = 0;
 constexpr int kStatusNone = 1;
 constexpr int kStatusTrouble = 2;
+
+// A searched file's tally with the file's name. A file that could not be opened has no tally, so
+// a tally's place among the others does not tell whose it is.
+struct NamedTally {
+  const char* name;  // as given
+  FindTally tally;
+};
 
 // "PREFIX5 candidates, 3 found; today: 0 malformed, ...".
 void print_tally(const char* prefix, const FindTally& t) {
@@ -43,13 +50,25 @@
   say("%s%s", prefix, line);
 }
 
-// Totals are sums of whole files' tallies, so each file must be added once, on whichever path it
-// was searched.
+// Totals are sums of whole files' tallies, so each file must be added once: search_one does it,
+// however the file was searched.
 void add_tally(FindTally* into, const FindTally& from) {
   into->candidates += from.candidates;
   into->found += from.found;
   for (int k = 0; k < kTodayCount; ++k) into->today[k] += from.today[k];
 }
+
+// What every file's search is given, and what the files have come to so far.
+struct Run {
+  const vek_data* data;
+  const Options& options;
+  unsigned jobs;
+  std::FILE* rows;  // nullptr with -q or --redact
+  bool list_files;  // -s with two or more FILEs: each searched one gets a line
+  FindTally all;
+  std::vector<NamedTally> each;  // filled only with list_files
+  bool trouble;
+};
 
 // Standard input is handed out as it is, so callers compare with stdin before closing. A null
 // result leaves the reason in errno for the caller's message.
@@ -81,6 +100,59 @@
   return true;
 }
 
+// Searches FILE from one open of it, into the rows or its redacted copy. False, after a message,
+// when FILE or its copy cannot be opened: nothing was searched then.
+bool search_whole(Run* run, const char* name, FindTally* tally, Searched* searched) {
+  std::FILE* in = open_file(name);
+  if (in == nullptr) {
+    say("%s: %s", name, std::strerror(errno));
+    return false;
+  }
+  bool redact = run->options.redact != Redact::none;
+  Output copy{};
+  char path[4096 + 256];
+  // The order matters: the path must be settled before it is opened, and without redact neither
+  // step runs.
+  bool copying =
+      redact && copy_path(run->options, name, path, sizeof path) && open_output(&copy, path);
+  if (redact && !copying) {
+    if (in != stdin) std::fclose(in);
+    return false;
+  }
+  Sinks sinks{run->rows, copying ? copy.stream : nullptr};
+  *searched = search_file(run->data, run->options, name, in, sinks, tally);
+  if (in != stdin) std::fclose(in);
+  if (copying) {
+    // A binary file's copy is not made; a stopped run's is not kept.
+    bool keep = *searched == Searched::done && stop_signal() == 0;
+    // The copy is closed whether or not it is kept. A failed close is trouble only when the copy
+    // was wanted, since otherwise there is no result to lose.
+    if (!close_output(&copy, keep) && keep) run->trouble = true;
+  }
+  return true;
+}
+
+// Searches FILE and adds what came of it to the run. False when the run ends with this file: a
+// stop signal came, or the first find was enough.
+bool search_one(Run* run, const char* name) {
+  FindTally tally{};
+  Searched searched = Searched::done;
+  // A large file's parts at once; a copy is made by one thread.
+  bool in_parts = run->options.redact == Redact::none &&
+                  search_in_parts(run->data, run->options, name, run->jobs, run->rows, &tally,
+                                  &searched);
+  if (!in_parts && !search_whole(run, name, &tally, &searched)) {
+    // Not searched, so not counted; the next file is still tried.
+    run->trouble = true;
+    return true;
+  }
+  if (searched == Searched::trouble) run->trouble = true;
+  // Added even when the run ends here: the exit status depends on the total found.
+  add_tally(&run->all, tally);
+  if (run->list_files) run->each.push_back({name, tally});
+  return searched != Searched::stopped && searched != Searched::enough;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,7 +168,6 @@
   vek_data* data = open_data(options.data_dir, say);
   if (data == nullptr) return kStatusTrouble;
   bool redact = options.redact != Redact::none;
-  bool trouble = false;
   Output rows{};
   // Rows and redacted copies exclude each other, and quiet writes no rows. Each later use of
   // rows.stream depends on this flag, and a null stream is passed on when it is false.
@@ -120,69 +191,19 @@
   // The library may answer 0 when it cannot tell the number of processors; that 0 is then passed
   // on as it is.
   unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
-  FindTally all{};
-  std::vector<FindTally> each;
-  bool stopped = false;
+  Run run{data, options, jobs, rows_open ? rows.stream : nullptr, options.stats && count >= 2,
+          {},   {},      false};
   // The signal is looked at before each file, so one that arrives between two files keeps the next
   // from being started.
-  for (std::size_t k = 0; k < count && !stopped && take_stop_signal() == 0; ++k) {
-    const char* name = files[k];
-    FindTally tally{};
-    // A large file's parts at once; a copy is made by one thread.
-    Searched in_parts = Searched::done;
-    // True means the file has been dealt with here, its outcome in in_parts; false sends it on to
-    // the single-threaded search below. A redacting run goes straight there.
-    if (!redact && search_in_parts(data, options, name, jobs, rows_open ? rows.stream : nullptr,
-                                   &tally, &in_parts)) {
-      if (in_parts == Searched::trouble) trouble = true;
-      if (in_parts == Searched::stopped) stopped = true;
-      add_tally(&all, tally);
-      if (options.stats && count >= 2) each.push_back(tally);
-      // Enough ends the whole run, not just this file, and so comes after the tally is added: the
-      // exit status depends on the total found.
-      if (in_parts == Searched::enough) break;
-      continue;
-    }
-    std::FILE* in = open_file(name);
-    if (in == nullptr) {
-      say("%s: %s", name, std::strerror(errno));
-      trouble = true;
-      continue;
-    }
-    Output copy{};
-    char path[4096 + 256];
-    // The order matters: the path must be settled before it is opened, and without redact neither
-    // step runs. If either fails, the file counts as trouble, its input is closed and the next
-    // file is tried.
-    bool copying = redact && copy_path(options, name, path, sizeof path) && open_output(&copy, path);
-    if (redact && !copying) {
-      trouble = true;
-      if (in != stdin) std::fclose(in);
-      continue;
-    }
-    Sinks sinks{rows_open ? rows.stream : nullptr, copying ? copy.stream : nullptr};
-    Searched searched = search_file(data, options, name, in, sinks, &tally);
-    if (in != stdin) std::fclose(in);
-    if (searched == Searched::trouble) trouble = true;
-    if (searched == Searched::stopped) stopped = true;
-    if (copying) {
-      // A binary file's copy is not made; a stopped run's is not kept.
-      bool keep = searched == Searched::done && stop_signal() == 0;
-      // The copy is closed whether or not it is kept. A failed close is trouble only when the copy
-      // was wanted, since otherwise there is no result to lose.
-      if (!close_output(&copy, keep) && keep) trouble = true;
-    }
-    add_tally(&all, tally);
-    if (options.stats && count >= 2) each.push_back(tally);
-    if (searched == Searched::enough) break;
+  for (std::size_t k = 0; k < count && take_stop_signal() == 0; ++k) {
+    if (!search_one(&run, files[k])) break;
   }
   let_stop_signals_in();
   int signal = stop_signal();
   // Rows are kept only from a run with neither trouble nor a signal. As with a copy, failing to
   // close them matters only when they were to be kept.
-  if (rows_open && !close_output(&rows, !trouble && signal == 0) && !trouble && signal == 0) {
-    trouble = true;
-  }
+  bool keep_rows = !run.trouble && signal == 0;
+  if (rows_open && !close_output(&rows, keep_rows) && keep_rows) run.trouble = true;
   vek_close(data);
   if (signal != 0) {
     say("interrupted by %s", signal_name(signal));
@@ -191,15 +212,15 @@
     return 128 + signal;
   }
   if (options.stats) {
-    for (std::size_t k = 0; k < each.size(); ++k) {
+    for (const NamedTally& one : run.each) {
       char prefix[4096 + 8];
-      std::snprintf(prefix, sizeof prefix, "%s: ", files[k]);
-      print_tally(prefix, each[k]);
+      std::snprintf(prefix, sizeof prefix, "%s: ", one.name);
+      print_tally(prefix, one.tally);
     }
-    print_tally("", all);
+    print_tally("", run.all);
   }
   // Trouble outranks finds: a run that found numbers in one file but could not open another
   // returns 2, not 0.
-  if (trouble) return kStatusTrouble;
-  return all.found > 0 ? kStatusFound : kStatusNone;
-}
+  if (run.trouble) return kStatusTrouble;
+  return run.all.found > 0 ? kStatusFound : kStatusNone;
+}
